The tests for `NameDatabase` call `attach` only on a closed database, so a successful attach is never checked, and `detach` is not tested at all. The class promises that any folder name works, including quotes and characters outside GBK, and a regression there would go unnoticed. Please cover attaching and detaching a real file in such a folder. Include the refusals: an alias already in use, a missing folder, an alias no longer attached, a file that an open statement is still reading, and a detach on a closed database.

The only `attach` call in these tests is the one in `ClosedObjectAnswersWithFailureValues`. There the database is already closed, so `db.attach("x.db", "a", error)` returns false and `error` keeps the value "kept". That pins the refusal, but says nothing about a file that really gets attached. The opening comment, which sums up what the tests cover, does not mention attaching either. If `attach` always returned false, this check would still pass.

The header for `NameDatabase` makes a specific promise: the path is bound as a value, so folder names with quotes and characters outside GBK work. Two plausible regressions would break it. If the path were spliced into the SQL text inside single quotes, an apostrophe in the folder name would end the literal early. If the path went through GBK like other text in the program, a character such as U+1F600 would become "?" and the path would name a folder that does not exist. One folder name holding an apostrophe, double quotes and that character guards against both.

The awkward part has to be in the folder name rather than the file name. The engine may create a missing file in an existing folder, so a mangled file name could still attach successfully, just to the wrong file. A mangled folder name leads nowhere and the attach fails. A successful `attach` on that path is therefore real evidence that it arrived intact.

The test needs a database file on disk, and `NameDatabase` opens only in-memory databases. I could attach a new path and let the engine write a table there, but that would assume attached files are writable, which the class does not promise. SQLite accepts a file of zero bytes as a database without tables, so an empty file made with `std::ofstream` is enough. With it attached as `Src`, `select count(*) from Src.sqlite_master` stands on a row and `columnInt` gives 0. After the detach, the same query gives a statement whose `failed()` is true.

I put the folder handling in a fixture derived from `NameDatabaseTest`, so the other tests do not touch the disk. The folder name starts with the name of the running test, because test runners may start each test in its own process at the same time and a shared folder would make them delete each other's files. `SetUp` removes any folder left by an interrupted run, and `TearDown` closes the database before removing the folder. The cleanup uses the `std::error_code` overload, so a failed removal does not throw.

The refusals follow from how SQLite treats aliases and files. A second attach under `Src` fails because the name is in use, and the following `detach` still succeeds, which shows that the first attachment survived. A second `detach` fails because nothing has that alias any more. Attaching `names.db` inside a folder called "missing" fails because the file cannot be opened there. I check only the return values in these cases, since the wording of the messages belongs to the engine and may change between versions.

Detaching during a read deserves its own test, because it also exercises the statement's destructor. While a statement stands on a row of `Src`, its read transaction is open and SQLite refuses the detach. The header says that a statement finalizes itself when it goes out of scope, so I let it leave an inner block without calling `finalize` and then expect `detach` to return true. If the destructor leaked the handle, the alias would stay locked and that last check would fail.

For the closed database, `detach("a", error)` belongs beside the existing `attach` call. It should return false, and the later comparison of `error` with "kept" then covers it as well. This relies on `detach` leaving `error` alone in the way that the nearby comment states for calls refused for being closed. The opening comment should also mention attaching and detaching, so that its summary stays accurate.

@@ -3,12 +3,17 @@
  * Every column read on a statement with no row, a failed prepare or a closed database gives "" or
  * 0, and failure is told apart from no rows through failed() and error(). Text comes back in GBK,
  * with stored characters outside GBK read as "?". Other tests cover bound parameters, exec's error
- * text, the exact text of createTableStatement, and closing while other threads read.
+ * text, attaching and detaching a database file, the exact text of createTableStatement, and
+ * closing while other threads read.
  */
 #include "store/name_database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/gbk_text.hpp"
@@ -112,6 +117,55 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Adds a folder whose name holds both kinds of quote and a character outside GBK. Its one file has
+// no bytes, which the engine takes as a database without tables.
+class NameDatabaseAttachTest : public NameDatabaseTest {
+protected:
+    void SetUp() override {
+        // The test's name keeps tests that run at the same time apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() /
+                 (test + " it's \"quoted\" \xF0\x9F\x98\x80");
+        std::filesystem::remove_all(folder);  // left by an interrupted run
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_TRUE(std::ofstream(folder / "names.db").is_open());
+        NameDatabaseTest::SetUp();
+    }
+    void TearDown() override {
+        db.close();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::filesystem::path folder;
+};
+
+TEST_F(NameDatabaseAttachTest, AnyFolderNameAttachesAndDetaches) {
+    std::string error;
+    ASSERT_TRUE(db.attach(folder / "names.db", "Src", error)) << error;
+    auto s = db.query("select count(*) from Src.sqlite_master");
+    EXPECT_EQ(s.state(), StepResult::Row);
+    EXPECT_EQ(db.columnInt(s, 0), 0);
+    EXPECT_TRUE(db.finalize(s));
+    // The alias is taken, and the refusal leaves the first file attached.
+    EXPECT_FALSE(db.attach(folder / "names.db", "Src", error));
+    EXPECT_TRUE(db.detach("Src", error)) << error;
+    EXPECT_TRUE(db.query("select count(*) from Src.sqlite_master").failed());
+    EXPECT_FALSE(db.detach("Src", error));  // no longer attached
+    EXPECT_FALSE(db.attach(folder / "missing" / "names.db", "Src", error));
+}
+
+TEST_F(NameDatabaseAttachTest, DetachIsRefusedWhileAStatementReads) {
+    std::string error;
+    ASSERT_TRUE(db.attach(folder / "names.db", "Src", error)) << error;
+    {
+        auto reading = db.query("select count(*) from Src.sqlite_master");
+        ASSERT_TRUE(reading.onRow());
+        EXPECT_FALSE(db.detach("Src", error));
+    }
+    // Leaving the scope finalized the statement, which frees the file.
+    EXPECT_TRUE(db.detach("Src", error)) << error;
+}
+
 TEST_F(NameDatabaseTest, ClosedObjectAnswersWithFailureValues) {
     auto open = db.query("select * from T");
     // The first close succeeds, and a second finds nothing open.
@@ -122,6 +176,7 @@
     std::string error = "kept";
     EXPECT_FALSE(db.exec("select 1", error));
     EXPECT_FALSE(db.attach("x.db", "a", error));
+    EXPECT_FALSE(db.detach("a", error));
     EXPECT_FALSE(db.begin(error));
     // Calls refused for being closed leave error untouched.
     EXPECT_EQ(error, "kept");
